The close prompt and the decision behind it fail silently. A remembered pair that Config.ini should not hold makes the close box do nothing, text that is no number reads as the default, an unknown stored mode selects neither choice, OK without a selection is ignored, and a refused write of the answer is discarded. Someone asking why the window will not close, or why the answer is not kept, has nothing to go on. These cases should leave a clear message in the program's log, with ordinary steps available as debug output. Decisions, stored values and signals must stay as they are.

closeBoxDecision reads two integers, remembered and mode, and maps them to a CloseDecision. When remembered is 0 it asks, and when remembered is 1 it hides for mode 0 and exits for mode 1. Any other pair falls through to CloseDecision::Nothing. That fallback is deliberate, but from the user's side it looks like a broken close box: a click has no effect and nothing says why.

The most serious silence is in cmdOKClick. The result of ini.update is cast to void, although WriteResult is declared with the rule that no caller may pass a refusal by unseen. The comment above it explains why the choice is still carried out, and I agree with that. It does not justify losing the cause, because WriteRefused already provides a message with the path and the reason.

Two smaller gaps belong to the same problem. readDefault passes numberDefault to readInteger, which returns that default both for an absent key and for text that is not a number, so a damaged value is indistinguishable from a fresh installation. In FormShow, a mode other than 0 or 1 checks neither radio button when there is a tray, and cmdOKClick then returns early if neither is checked. The user presses OK and the prompt simply stays open.

I want a Qt logging category for this file rather than plain qWarning calls. The file already builds on Qt, and a category lets someone filter these messages or turn on more of them without a rebuild. The category is veltor.closeprompt, with QtInfoMsg as its default threshold. Warnings and information therefore appear by default, while debug messages need a logging rule.

The alternative for a refused write is a message box. I decide against it, because the prompt is about to close and the program may be about to exit, so a further window would interrupt exactly what the user asked for. It would also change the flow that the owner relies on through hideChosen and exitChosen. A warning in the log keeps the behaviour and still records the cause.

Detecting text that is not a number needs some care, since readInteger does not report failure. If the first read equals the default and the key exists, I read once more with the default plus one. A genuine number gives the same result again, whereas unparsable text follows the new default. For Close_Mode, whose default is 0, a stored 0 gives 0 both times and stays quiet. The text abc gives 0 and then 1, so it produces a warning, and readDefault still returns 0.

I do not include the damaged text itself in that message. The INI store holds GBK narrow text, and converting it as UTF-8 could print garbage. Naming the entry as section and key, together with the default that is used instead, is enough to find the line in the file. A small helper builds that name from the ConfigEntry, so the messages cannot drift away from the keys that are actually read.

Take Close_Mode_Rem 2 with Close_Mode 0. Today closeBoxDecision returns Nothing and leaves no trace. With the change it still returns Nothing, but first it warns that the close box does nothing, that Default/Close_Mode_Rem is 2 and that Default/Close_Mode is 0. For the valid pair 1 and 1 the result is Exit as before, and the only addition is a debug message with both numbers.

Take Close_Mode 5 with Close_Mode_Rem 0 on a desktop with a tray. closeBoxDecision returns Ask, and FormShow then checks neither button, so any earlier selection remains. The new code keeps that and warns that the stored 5 is unknown. If nothing is selected and OK is pressed, the early return remains, preceded by an informational message. Without a tray, ModeR1 is checked whatever the mode is, so the log mentions the missing tray instead of the unknown number.

For the write I keep the result of ini.update in a variable and test it before close(). Logging at that point means the message exists before any receiver of the signals hides or ends the program. The wording depends on rememberIt: when the box is ticked, the remember flag is lost together with the choice, and that is what explains a prompt that comes back. A successful write gives only a debug message.

There is some repetition that I accept. The main window calls closeBoxDecision and can then call ask(), so a Close_Mode that is not a number can be reported by both reads during one click on the close box. Suppressing the second message would need state shared between a free function and the dialog, which is too much for a rare, damaged file. The extra lookup happens only when the value equals its default, and the store reuses its parsed file while the file on disk is unchanged.

Tests should first pin down that the results do not move: the same decision for each pair, the same signal after OK, and the same stored integers. New cases can use QTest::ignoreMessage to expect the warning for the pair 2 and 0, and the one for abc as Close_Mode. A stored 0 and an absent key should give no warning. A refused write can probably be provoked with a folder that does not permit writing, provided the test does not run as root; hideChosen or exitChosen must still be emitted then.

@@ -4,6 +4,8 @@
  * modeless prompt for the Ask case. FormShow runs on each show() and selects the stored mode,
  * taking tray availability into account. cmdOKClick writes the mode, and the remember flag when
  * ticked, then closes and emits hideChosen or exitChosen for the owner to carry out.
+ * Stored values the program cannot use, an OK without a choice and a refused write are told to the
+ * logging category veltor.closeprompt; its debug messages follow the ordinary steps.
  */
 #include "shell/close_prompt.h"
 
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,9 +28,29 @@
 namespace veltor {
 namespace {
 
+// Information and warnings are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(closePromptLog, "veltor.closeprompt", QtInfoMsg)
+
+// ENTRY as the messages name it: section/key.
+QString entryName(const ConfigEntry& entry) {
+  const auto text = [](std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+  };
+  return text(entry.section) + QLatin1Char('/') + text(entry.key);
+}
+
 long long readDefault(const IniFile& ini, const ConfigEntry& entry) {
-  // An absent key reads as the entry's numberDefault.
-  return ini.readInteger(entry.section, entry.key, entry.numberDefault);
+  // An absent key reads as the entry's numberDefault, and so does a value that is not a number.
+  const long long fallback = entry.numberDefault;
+  const long long value = ini.readInteger(entry.section, entry.key, fallback);
+  // Only the second case is worth a warning: the key is there, yet the result follows whatever
+  // default the read is given.
+  if (value == fallback && ini.valueExists(entry.section, entry.key) &&
+      ini.readInteger(entry.section, entry.key, fallback + 1) != fallback) {
+    qCWarning(closePromptLog).noquote()
+        << entryName(entry) << "is not a number; its default is used:" << fallback;
+  }
+  return value;
 }
 
 }  // namespace
@@ -35,11 +58,16 @@
 CloseDecision closeBoxDecision(const IniFile& config) {
   const long long remembered = readDefault(config, ConfigKey::CloseModeRem);
   const long long mode = readDefault(config, ConfigKey::CloseMode);
+  qCDebug(closePromptLog) << "Close box: remembered" << remembered << "mode" << mode;
   // Remembered 0 asks, and 1 with mode 0 or 1 hides or exits. Any other pair, such as remembered 1
   // with mode 5 or remembered 2, gives Nothing.
   if (remembered == 0) return CloseDecision::Ask;
   if (remembered == 1 && mode == 0) return CloseDecision::Hide;
   if (remembered == 1 && mode == 1) return CloseDecision::Exit;
+  // The user sees a close box without effect, so the log names the pair that causes it.
+  qCWarning(closePromptLog).noquote()
+      << "The close box does nothing:" << entryName(ConfigKey::CloseModeRem) << "is" << remembered
+      << "and" << entryName(ConfigKey::CloseMode) << "is" << mode;
   return CloseDecision::Nothing;
 }
 
@@ -157,23 +185,44 @@
   // other. A stored mode other than 0 or 1 checks neither, which leaves the previous selection.
   if (mode == 0 && tray) ModeR0->setChecked(true);
   if (mode == 1 || !tray) ModeR1->setChecked(true);
+  qCDebug(closePromptLog) << "Close prompt shown: mode" << mode << "tray" << tray;
+  if (!tray) {
+    // The stored mode does not matter here, known or not.
+    qCInfo(closePromptLog) << "No system tray: the close prompt offers only to exit";
+  } else if (mode != 0 && mode != 1) {
+    qCWarning(closePromptLog).noquote()
+        << entryName(ConfigKey::CloseMode) << "is" << mode
+        << "but only 0 and 1 are known: the close prompt selects neither choice";
+  }
 }
 
 void TfrmClose::cmdOKClick() {
   const bool exiting = ModeR1->isChecked() || !m_tray;
   // With a tray and neither choice checked, OK does nothing and the prompt stays open.
-  if (!exiting && !ModeR0->isChecked()) return;
+  if (!exiting && !ModeR0->isChecked()) {
+    qCInfo(closePromptLog) << "OK is ignored: neither choice of the close prompt is selected";
+    return;
+  }
   IniFile ini(m_config, 0600);
   // The choice is carried out even when the file refuses it; it is asked again at the next close.
+  // The log keeps the cause of the refusal.
   const ConfigEntry& mode = ConfigKey::CloseMode;
   const ConfigEntry& remember = ConfigKey::CloseModeRem;
   const bool rememberIt = DontRem->isChecked();
-  (void)ini.update([&](IniFile::Editor& editor) {
+  const WriteResult refused = ini.update([&](IniFile::Editor& editor) {
     editor.writeInteger(mode.section, mode.key, exiting ? 1 : 0);
     // The remember flag is only ever set to 1 here; an unticked box leaves any earlier value in
     // place.
     if (rememberIt) editor.writeInteger(remember.section, remember.key, 1);
   });
+  if (refused) {
+    qCWarning(closePromptLog).noquote()
+        << (rememberIt ? "The close choice and its remember flag are not stored:"
+                       : "The close choice is not stored:")
+        << QString::fromStdString(refused->message());
+  } else {
+    qCDebug(closePromptLog) << "Close choice stored: exit" << exiting << "remember" << rememberIt;
+  }
   // The prompt is closed before either signal, so it is gone when the receiver hides or ends the
   // program.
   close();
